Writing to a pipe, terminal or socket that is in non-blocking mode fails as soon as it is momentarily full. `write_retrying` returns -1 with `EAGAIN`, so a slow reader looks like a write error, and `print_error_message` silently loses pieces of its line. The mode may have been set by another process sharing the descriptor, so the user cannot easily avoid this.

Descriptor writes should wait until the reader makes room, as they do on a blocking descriptor, and the error line should arrive complete. Real write errors, the message text and the exit status must stay as they are.

`write_retrying` handles two kinds of failure itself. It repeats the call after `EINTR`, and after `EINVAL` it lowers a count above `largest_single_write` to that size and tries again. Any other error goes straight to `return n`. `EAGAIN` is among those others, although it does not mean that the write is impossible. It means only that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which a process shares with its parent and with any other process that inherited the same pipe or terminal. One of those can set the flag for its own purposes, and this program's standard output and standard error then behave differently. So I treat `EAGAIN` as a condition that the write helpers must survive, like an interruption.

Suppose a non-blocking pipe with room for 65536 bytes gets a request for 100000. The first call to `write_retrying` can return 65536, which is a legitimate short write. If the reader has taken nothing yet, a second call with the remaining 34464 bytes gets -1 from `write`, with `errno` set to `EAGAIN`. That is neither `EINTR` nor `EINVAL`, so the present code returns -1. `write_all` probably stops there and reports a short count, and the code that copies files compares that count with the requested size and calls `fatal_write_error`. A healthy but slow reader therefore ends the run.

With the new code, the second call sees `EAGAIN` and waits in `poll` for `POLLOUT`. When the reader has drained part of the pipe, `write` is tried again and returns the number of bytes it placed. The function may still return a short count, so its contract is unchanged. The only difference is that a full pipe no longer counts as a failure.

I use `poll` with no time limit because the aim is to match a blocking descriptor, where `write` itself would wait as long as necessary. Retrying immediately would use a whole processor while the reader is slow, and sleeping for a fixed time would be either wasteful or sluggish. Clearing `O_NONBLOCK` with `fcntl` looks simpler, but the flag is shared, so that would change the behaviour of the process that set it.

The wait needs care with its own errors. A signal can interrupt `poll`, so `EINTR` starts it again. If the reader has gone away, `poll` returns with an error event instead of `POLLOUT`. I treat any return without an error as a reason to try the write again, because `write` then supplies the accurate error, such as `EPIPE`. If `poll` itself fails for another reason, I restore `errno` to `EAGAIN` and return -1, so the caller reports the failed write and not a detail of the waiting.

The order of the checks in `write_retrying` stays. An invalid descriptor still gets `EBADF` from `write`, never reaches the wait and returns -1 at once, as a caller passing -1 expects. The new check comes last, so the interruption and size cases are handled exactly as before.

Signals deserve a thought, because the program has `begin_waiting` and `end_waiting` for calls that may wait. I do not call them here. A blocking pipe already makes `write` wait at this very place, so the decision to let signals through belongs to the caller in both modes. Deciding it inside a low-level helper would alter signal handling for callers that may have good reasons to keep signals blocked.

`print_error_message` has the same weakness in a quieter form. It sends its line through the `stderr` stream with `fprintf`, `vfprintf` and `fputc`, and it ignores their results. Take a program name of `patch` and the call `print_error_message(0, 0, "bad %s %d", "thing", 3)`. The pieces are `patch: `, `bad thing 3` and the newline. If standard error is full for the first piece and has room for the others, the user sees only `bad thing 3`. If it stays full throughout, the user sees nothing.

Retrying at the stream level is not a sound repair, because after a failed `fprintf` the code cannot tell how much of the text got out. I therefore format each piece in memory and pass it to `write_all` on the descriptor of `stderr`. In the example the pieces are 7, 11 and 1 bytes, and each one waits for room before the next begins. The `stderr` stream is flushed first, so that any text still held in it comes before the new line. The flush at the end is then unnecessary, since nothing goes through the stream any more.

Messages can contain long file names, so a fixed buffer alone would cut text that is printed whole today. `vsnprintf` reports the length it needs: up to 1023 characters fit in the 1024-byte array with the terminator, and from 1024 characters on, the text is formatted again into a block of the exact size. This needs `va_copy`, because the first formatting uses up the argument list. I call `malloc` directly here instead of `alloc_or_die`, because a non-fatal message should not end the program when memory is short. In that rare case the first 1023 characters are still written.

The rest of the error line is unaffected. The text from `strerror_r` is chosen as before, and a nonzero `status` still leads to `std::exit` after the line is out. A closed standard error still produces no output and no complaint, because the result of the write is ignored just as the stream results are. The opening comment also has to mention non-blocking descriptors, since it lists what the writes survive.

A test should fill a non-blocking pipe, start a thread that drains it after a moment, and check that `write_all` returns the full count and that the bytes arrive in order. A second test should close the read end of a full pipe with `SIGPIPE` ignored and expect -1 with `EPIPE`, which proves that the wait does not hide a real error. For the error line, I would capture standard error and compare the output for messages of 1023 and 1024 characters, and also send one line to a full non-blocking pipe that is drained later.

@@ -1,7 +1,8 @@
 // Allocation that ends the program on failure (or, for the buffer-saving
 // copies, gives up quietly while the input is held in memory so the driver can
 // retry without it), the non-fatal error line, descriptor writes that survive
-// interruptions and short writes, and the decimal text of line numbers.
+// interruptions, short writes and full descriptors in non-blocking mode, and
+// the decimal text of line numbers.
 #include "alloc_errors_numbers.hpp"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "file_services.hpp"
@@ -18,6 +20,50 @@
 
 // Some systems reject single writes above this size as invalid.
 constexpr std::size_t largest_single_write = 0x7FFFE000;
+
+// Waits until fd, found full in non-blocking mode, takes bytes again. Also
+// returns true when fd has an error to report: the next write returns it.
+// False when the waiting itself fails.
+bool wait_until_writable(int fd) {
+  struct pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  for (;;) {
+    if (::poll(&target, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Formatted text for standard error, written to the descriptor itself: the
+// stream would drop what a full non-blocking descriptor does not take.
+[[gnu::format(printf, 1, 0)]] void put_error_text_list(const char* format, va_list args) {
+  const int fd = fileno(stderr);
+  char text[1024];
+  va_list again;
+  va_copy(again, args);
+  const int needed = std::vsnprintf(text, sizeof text, format, args);
+  if (needed >= 0) {
+    const std::size_t length = static_cast<std::size_t>(needed);
+    if (length < sizeof text) {
+      write_all(fd, text, length);
+    } else if (char* longer = static_cast<char*>(std::malloc(length + 1))) {
+      std::vsnprintf(longer, length + 1, format, again);
+      write_all(fd, longer, length);
+      std::free(longer);
+    } else {
+      // Memory is short: the start of the text is better than none.
+      write_all(fd, text, sizeof text - 1);
+    }
+  }
+  va_end(again);
+}
+
+[[gnu::format(printf, 1, 2)]] void put_error_text(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  put_error_text_list(format, args);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -67,20 +113,21 @@
 
 void print_error_message(int status, int errnum, const char* format, ...) {
   std::fflush(stdout);
-  std::fprintf(stderr, "%s: ", settings.program_name);
+  // The line bypasses the stream, so what the stream still holds goes first.
+  std::fflush(stderr);
+  put_error_text("%s: ", settings.program_name);
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  put_error_text_list(format, args);
   va_end(args);
   if (errnum != 0) {
     char text[1024];
     // The GNU strerror_r may return a static string instead of filling text.
     const char* message = strerror_r(errnum, text, sizeof text);
     if (!message || !*message) message = "Unknown system error";
-    std::fprintf(stderr, ": %s", message);
+    put_error_text(": %s", message);
   }
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  put_error_text("\n");
   if (status != 0) std::exit(status);
 }
 
@@ -92,6 +139,11 @@
     if (errno == EINVAL && count > largest_single_write) {
       count = largest_single_write;
       continue;
+    }
+    if (errno == EAGAIN) {
+      // Another process sharing the descriptor may have made it non-blocking.
+      if (wait_until_writable(fd)) continue;
+      errno = EAGAIN;  // the caller reports the write, not the waiting
     }
     return n;
   }
